The SOR benchmarks report one reading speed and one writing speed for all sample files together, so a slow file disappears in the total. They also ignore whether the reader or writer succeeded: a sample that is refused still adds its full size to the bytes processed, which can make the speed look better than it is.

Please report reading and writing speed for each sample as well, named like `BM_ReadSor/A.SOR`, in a stable order. Keep the two totals under their present names. When a read or write fails, the affected benchmark should end with an error giving the file and the error code.

Today there are two benchmarks, `BM_ReadSor` and `BM_WriteSor`. Each loads all samples, runs over them in an inner loop and hands one byte count to `SetBytesProcessed`. The result is a single rate for the whole set, so nobody can tell which file contributes what.

That matters because the total is weighted by size. Suppose A.SOR has 20 kB and takes 100 µs, and B.SOR has 180 kB and takes 400 µs. The present report gives 200 kB in 500 µs, which is 400 MB/s. Taken alone, A.SOR runs at 200 MB/s and B.SOR at 450 MB/s. A cost that hits small files, such as a fixed setup step, is invisible in the total but obvious in the single figures.

The second weakness is in how the results are used. `io->Read` returns a bool and fills `error`, but the present loop only passes the bool to `benchmark::DoNotOptimize` and never looks at `error`. The line that adds `file.size()` to `bytes` runs regardless. A refused file is therefore counted as if it had been parsed completely.

The effect is easy to see with assumed times. Say A.SOR has 20 kB and parses in 80 µs, while B.SOR has 30 kB and is refused after 5 µs. The present loop counts 50 kB in 85 µs and reports about 588 MB/s. The only file that was actually read ran at 250 MB/s. A broken reader could look like a fast one.

The write benchmark has the same problem twice. Its preparation reads each sample into `traces` and discards the result of that read. A failed read leaves the object as it was, and a `CSorVer2` that has only been constructed has undefined values, so the timed loop would then write an object that never held the sample. The result of `io->Write` is ignored in the timed loop as well.

To measure one file or all of them with the same code, I turn the two bodies into `ReadSamples` and `WriteSamples`, which take a `std::span<const Sample>`. `BM_ReadSor` and `BM_WriteSor` become thin functions that load the samples and pass the whole list. A single-file benchmark passes a span of length one. The timed loops stay shared, so a total and its parts cannot drift apart in what they measure.

The report needs file names, and the present list holds only bytes. I introduce a small `Sample` struct with the name without its folder and the bytes, and `LoadSamples` fills it. `std::filesystem::directory_iterator` gives entries in an unspecified order, so I sort the list by name. Otherwise two reports from different machines could list the same files in different orders, which makes them awkward to compare.

The number of samples is known only at run time, so the static `BENCHMARK` macro does not fit the single files. I considered one benchmark with an index argument and the file name as its label, but then the name would contain a number that shifts when a sample is added. `benchmark::RegisterBenchmark` accepts a name built at run time, so `BM_ReadSor/A.SOR` stays tied to its file. This requires a `main` of our own in place of `BENCHMARK_MAIN()`, with the usual calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`.

Lifetime needs care here. The registered lambdas hold a span and not a copy, and `CBenchFile` keeps a reference to the vector it is given. The list in `main` therefore has to live until `RunSpecifiedBenchmarks` returns, which it does as a local of `main`. I extend the comment at `bytes_` accordingly, because saying only that both benchmarks keep their samples would no longer cover the single-file ones.

On failure I call `SkipWithError` with a message such as "B.SOR: read failed with 721" and return at once. The library requires leaving the timed loop after that call, and a return does so. In the 20 kB and 30 kB example, `BM_ReadSor/A.SOR` reports 250 MB/s, while `BM_ReadSor/B.SOR` and the total `BM_ReadSor` both report the error. For writing, a failed preparatory read ends the benchmark before the timing starts.

The alternative for the totals would be to leave refused files out and sum up the rest. I decide against it because the total would then silently describe a smaller set and could no longer be compared with earlier figures. The healthy files still have their own lines, so no usable number is lost. If one of the samples is refused today, the totals will start to show that error, which is precisely what the present figures conceal.

`DoNotOptimize` around the two calls is no longer needed. The returned bool now decides whether the benchmark goes on, so the compiler has to keep it. The added branch per call is negligible next to parsing or writing a file. The iteration count of 1000 applies to the single files too, and writing still counts the sample size, so single and total figures have the same base.

People running the benchmark will notice two things. A run takes roughly twice as long, since each file is measured once in the total and once alone. Also, a filter of `BM_ReadSor` now matches the single-file benchmarks too, because the filter is a regular expression searched for within the name. Since a fixed iteration count appears in the reported name, `BM_ReadSor/iterations` should select only the total. With no samples, nothing extra is registered and both totals still end with "no sample SOR files".

To check the result, I would run it over the sample folder and confirm that each `.SOR` file has one read and one write line, sorted by name within each group, next to the two totals. Then I would put a truncated copy of a sample into a scratch folder. The copy's two benchmarks and both totals should give an error with its name and code, while the intact files keep their speeds. Whether all present samples are accepted by the reader still has to be checked in that first run.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,19 @@
 
 private:
     // Held by reference, so the vector must outlive this object; both benchmarks keep their
-    // samples until they return.
+    // samples until they return, and main keeps those of the single-file ones until all have run.
     const std::vector<uint8_t>& bytes_;
 };
 
-std::vector<std::vector<uint8_t>> LoadSamples()
-{
-    std::vector<std::vector<uint8_t>> files;
+// One sample file: its name without the folder, and its content.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> LoadSamples()
+{
+    std::vector<Sample> files;
     const std::filesystem::path folder = std::filesystem::path(LUMIDOC_TESTDATA_DIR) / "sor";
     std::error_code ignored;
     // With the error code passed, a folder that cannot be opened gives an empty range instead of
@@ -67,15 +75,26 @@
         // The comparison is case-sensitive: "A.SOR" is loaded, "a.sor" is passed over.
         if (entry.path().extension() == ".SOR") {
             std::ifstream stream(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        }
-    }
+            files.push_back({entry.path().filename().string(),
+                             std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                                  std::istreambuf_iterator<char>())});
+        }
+    }
+    // A directory is listed in no particular order; sorted, two reports can be compared.
+    std::ranges::sort(files, {}, &Sample::name);
     return files;
 }
 
-void BM_ReadSor(benchmark::State& state)
-{
-    const std::vector<std::vector<uint8_t>> files = LoadSamples();
+// Ends the benchmark with an error naming the sample: the time of a failed call is no speed. The
+// caller must return right after it.
+void SkipFailed(benchmark::State& state, const Sample& file, const char* operation, int32_t error)
+{
+    const std::string message = file.name + ": " + operation + " failed with " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+void ReadSamples(benchmark::State& state, std::span<const Sample> files)
+{
     if (files.empty()) {
         state.SkipWithError("no sample SOR files");
         return;
@@ -87,25 +106,33 @@
     auto sor = std::make_unique<CSorVer2>();
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& file : files) {
-            CBenchFile source(file);
+        for (const Sample& file : files) {
+            CBenchFile source(file.bytes);
             // Each file has its own source object, so the reader must be attached again before
             // each read.
             io->Attach(buffer.data(), kWorkBufferLength, &source);
             int32_t error = 0;
-            benchmark::DoNotOptimize(io->Read(*sor, "C:\\T.SOR", error));
+            if (!io->Read(*sor, "C:\\T.SOR", error)) {
+                SkipFailed(state, file, "read", error);
+                return;
+            }
             // Counts the whole sample size per read: samples of 20 and 30 kB add 50 kB per
             // iteration.
-            bytes += static_cast<int64_t>(file.size());
+            bytes += static_cast<int64_t>(file.bytes.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadSor(benchmark::State& state)
+{
+    const std::vector<Sample> files = LoadSamples();
+    ReadSamples(state, files);
+}
 BENCHMARK(BM_ReadSor)->Iterations(1000);
 
-void BM_WriteSor(benchmark::State& state)
-{
-    const std::vector<std::vector<uint8_t>> files = LoadSamples();
+void WriteSamples(benchmark::State& state, std::span<const Sample> files)
+{
     if (files.empty()) {
         state.SkipWithError("no sample SOR files");
         return;
@@ -115,31 +142,70 @@
     // Filled in the order of files, so traces[i] holds what was read from files[i]; the timed loop
     // relies on this pairing. Parsing happens here, ahead of the timing.
     std::vector<std::unique_ptr<CSorVer2>> traces;
-    for (const std::vector<uint8_t>& file : files) {
+    for (const Sample& file : files) {
         traces.push_back(std::make_unique<CSorVer2>());
-        CBenchFile source(file);
+        CBenchFile source(file.bytes);
         io->Attach(buffer.data(), kWorkBufferLength, &source);
         int32_t error = 0;
-        io->Read(*traces.back(), "C:\\T.SOR", error);
+        if (!io->Read(*traces.back(), "C:\\T.SOR", error)) {
+            SkipFailed(state, file, "read", error);
+            return;
+        }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             // The sink refers to the original file only to answer size queries; writing does not
             // alter it.
-            CBenchFile sink(files[i]);
+            CBenchFile sink(files[i].bytes);
             io->Attach(buffer.data(), kWorkBufferLength, &sink);
             int32_t error = 0;
-            benchmark::DoNotOptimize(io->Write(*traces[i], "C:\\T.SOR", error));
+            if (!io->Write(*traces[i], "C:\\T.SOR", error)) {
+                SkipFailed(state, files[i], "write", error);
+                return;
+            }
             // Uses the size of the sample, not the length written, so the write speed has the same
             // base as the read speed.
-            bytes += static_cast<int64_t>(files[i].size());
+            bytes += static_cast<int64_t>(files[i].bytes.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteSor(benchmark::State& state)
+{
+    const std::vector<Sample> files = LoadSamples();
+    WriteSamples(state, files);
+}
 BENCHMARK(BM_WriteSor)->Iterations(1000);
 
+// Registers one benchmark per sample, named after the total and the file ("BM_ReadSor/A.SOR").
+// The samples are not copied, so they must stay until the benchmarks have run.
+void RegisterEach(const char* total, std::span<const Sample> files,
+                  void (*measure)(benchmark::State&, std::span<const Sample>))
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::span<const Sample> one = files.subspan(i, 1);
+        const std::string name = std::string(total) + "/" + one.front().name;
+        benchmark::RegisterBenchmark(name.c_str(), [one, measure](benchmark::State& state) {
+            measure(state, one);
+        })->Iterations(1000);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the single-file benchmarks depend on the samples found at run time.
+int main(int argc, char** argv)
+{
+    const std::vector<Sample> files = LoadSamples();
+    RegisterEach("BM_ReadSor", files, ReadSamples);
+    RegisterEach("BM_WriteSor", files, WriteSamples);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
